Rework how the login loader describes its sign-in values. Firma, Filiale, user code, server, port and namespace are assigned one by one in two places, once from the stored settings and once from the command line, and both places repeat the same calls that fill the dialogs. The command line positions are bare numbers, and the password's position is counted from 1 in one function and from 0 in another. We want a single description of these values that both sources follow, so that a new or moved value cannot be handled differently by each. Loaded values, defaults and dialog contents must stay as they are.

LoadLoginSettings and takeCommandLine do the same job for two sources. Each fills gFirma, gFiliale, gPersonalcode, gServer, gPort and gNamespace in m_state, and each then passes the same values to setConnectionBoxes and setUserBox. The correspondence between a state member, its settings key, its command line position and its two defaults is therefore spread over twelve assignments in two functions. Anyone who adds a value, or moves one, has to find both functions and keep them in step by eye.

The positions make this worse. takeCommandLine asks GetField for field 4 to get the password, while takeCommandLinePassword tests fields.size() < 4 and then works on fields[3]. Both are right, because GetField counts from 1 and a QStringList counts from 0, but nothing in the code connects the two numbers. commandLineSuppliesData has a third bare number, the 1 for the Firma field, which takeCommandLine repeats. If the layout changed, one of these could easily be missed, and the program would then take the wrong field as the password or decide wrongly whether the command line supplies data.

I want one table in the anonymous namespace with a row per value: a pointer to the SignInState member, the command line field with its default, and the settings key with its default. Both loaders then become a short loop over the same rows. The six members are plain QString, so a pointer of type QString SignInState::* covers all of them without templates or accessor functions.

The obvious alternative is an intermediate struct that each source fills and a common function copies into the state. It would unify the copying, but each source would still need its own six assignments, so the list of values would exist in more places than today. A set of named position constants alone would cure the bare numbers but leave the duplicated assignments. The table addresses both problems and needs no declaration in the header, because it is purely a detail of how this class loads its data.

The table also puts the one deliberate oddity in plain sight. The port default is DefaultCommandLinePort for the command line and DefaultStoredPort for the settings, and LoginSettings.h says that they disagree on purpose. Today those two constants stand in different functions, so a reader might take the difference for a slip. In the gPort row they stand side by side, and a comment can say that the difference is intended. The other rows show at once that server and namespace share their default between the sources, and that Firma and Filiale have a default only in the settings.

The password stays out of the table. It is a SecretText and not a QString, the settings have no key for it, and each source takes it over on its own condition: the settings path only when passwordEntered() is true, the command line path only when the field is not empty. Forcing that into a row would need flags that serve a single entry. I keep both blocks as they are, including the wipe of the temporary text, and only give the field number a name, PasswortField. In takeCommandLinePassword the list index is derived from that name, so the two ways of counting are tied together by one subtraction.

Take the command line "1 0 ABC" first. Under the present lines, takeCommandLine sets gFirma to "1", gFiliale to "0" and gPersonalcode to "ABC", leaves the held password alone because field 4 is absent, and uses the defaults "localhost", "1972" and "LORVEX" for the rest. Under the new lines the loop asks GetField for fields 1, 2, 3, 5, 6 and 7 with the same defaults, so the result is identical. An empty settings store still gives "1", "0", an empty user code, "localhost", "1973" and "LORVEX".

Now take "1 0 ABC geheim host 1999". takeCommandLinePassword splits it into six fields, moves "geheim" into the SecretText and returns "1 0 ABC  host 1999", with two blanks where the password was. With PasswortField equal to 4 the derived index is 3, and the test fields.size() <= 3 accepts and rejects exactly the same lists as fields.size() < 4. When takeCommandLine reads the returned line, field 4 is empty and the held password stays, while fields 5 and 6 still give "host" and "1999". This is also why I must not collapse repeated blanks along the way: the empty field carries meaning.

Two orders change slightly. The user code is now read from the settings before the server and not after the namespace, and on the command line path the password is taken over after the namespace and not before the server. The reads go through SettingsStore::get, which is const, GetField is a plain function of its arguments, and nothing in between looks at the half-filled state, so I see no way for this to show.

The order of the dialog calls matters more, because touching a box loads its dialog. I keep the password check ahead of the mirroring in LoadLoginSettings, and the shared helper still fills the connection boxes before the user box. The helper reads from the state and not from copies, so the user code is fetched after setConnectionBoxes has returned, just as it is now.

The table consists of QString objects initialised from the inline constants in LoginSettings.h. Those constants are defined earlier in the same translation unit through the include, so they are initialised before the table. The alias S moves up to the anonymous namespace because the table needs it, and the alias inside each of the two loaders is then superfluous.

No caller has to change: the server dialog still calls LoadLoginSettings, the sign-in still calls LoadConnectionData, and the program start still uses takeCommandLinePassword with the same result. The tests worth having are those that catch a wrong row. One should give all seven fields distinct values and check each state member and both setConnectionBoxes and setUserBox. One should do the same with distinct stored settings, and a third should pin "1972" against "1973" when no port is given. The present cases for takeCommandLinePassword, such as "1 0 ABC" coming back unchanged, already guard the derived index.

@@ -21,6 +21,39 @@
     return ok && std::isfinite(value);
 }
 
+namespace S = LoginSettings;
+
+// The command line's fields are split at Blank and counted from 1, as GetField counts them.
+constexpr int FirmaField = 1;
+constexpr int PasswortField = 4;
+
+// One sign-in value and where each of its two sources has it.
+struct SignInValue {
+    QString SignInState::*target;
+    int commandLineField;
+    QString commandLineDefault;
+    QString settingsKey;
+    QString settingsDefault;
+};
+
+// The password (PasswortField) is not among them: the settings have no key for it, and each
+// source takes it over on a condition of its own. The two port defaults differ on purpose.
+const SignInValue SignInValues[] = {
+    {&SignInState::gFirma, FirmaField, QString(), S::KeyFirma, S::DefaultStoredFirma},
+    {&SignInState::gFiliale, 2, QString(), S::KeyFiliale, S::DefaultStoredFiliale},
+    {&SignInState::gPersonalcode, 3, QString(), S::KeyName, QString()},
+    {&SignInState::gServer, 5, S::DefaultServer, S::KeyServer, S::DefaultServer},
+    {&SignInState::gPort, 6, S::DefaultCommandLinePort, S::KeyPort, S::DefaultStoredPort},
+    {&SignInState::gNamespace, 7, S::DefaultNamespace, S::KeyNamespace, S::DefaultNamespace},
+};
+
+// Mirrors the sign-in values held in state into the boxes of both dialogs.
+void showInDialogs(const SignInState& state, FormHost& forms) {
+    forms.setConnectionBoxes(
+        {state.gFirma, state.gFiliale, state.gServer, state.gPort, state.gNamespace});
+    forms.setUserBox(state.gPersonalcode);
+}
+
 } // namespace
 
 LoginLoader::LoginLoader(SignInState& state, Platform& platform, FormHost& forms)
@@ -30,16 +63,10 @@
 }
 
 void LoginLoader::LoadLoginSettings() {
-    namespace S = LoginSettings;
-    const auto read = [this](const QString& key, const QString& defaultValue) {
-        return m_platform.settings.get(S::App, S::Section, key, defaultValue);
-    };
-    m_state.gFirma = read(S::KeyFirma, S::DefaultStoredFirma);
-    m_state.gFiliale = read(S::KeyFiliale, S::DefaultStoredFiliale);
-    m_state.gServer = read(S::KeyServer, S::DefaultServer);
-    m_state.gPort = read(S::KeyPort, S::DefaultStoredPort);
-    m_state.gNamespace = read(S::KeyNamespace, S::DefaultNamespace);
-    m_state.gPersonalcode = read(S::KeyName, QString());
+    for (const SignInValue& value : SignInValues) {
+        m_state.*value.target =
+            m_platform.settings.get(S::App, S::Section, value.settingsKey, value.settingsDefault);
+    }
 
     // A box the user never wrote in holds no password: saving the server settings after a
     // start from the command line must not replace the command line's password by nothing.
@@ -49,9 +76,7 @@
         SecretText::wipe(typed);
     }
 
-    m_forms.setConnectionBoxes(
-        {m_state.gFirma, m_state.gFiliale, m_state.gServer, m_state.gPort, m_state.gNamespace});
-    m_forms.setUserBox(m_state.gPersonalcode);
+    showInDialogs(m_state, m_forms);
 }
 
 void LoginLoader::LoadConnectionData() {
@@ -88,37 +113,34 @@
 
 QString LoginLoader::takeCommandLinePassword(const QString& commandLine, SecretText& password) {
     QStringList fields = commandLine.split(Blank);
-    if (fields.size() < 4 || fields[3].isEmpty()) {
+    // The list counts from 0, the command line's fields from 1.
+    constexpr int passwortIndex = PasswortField - 1;
+    if (fields.size() <= passwortIndex || fields[passwortIndex].isEmpty()) {
         return commandLine;
     }
-    password = fields[3];
-    SecretText::wipe(fields[3]);
+    password = fields[passwortIndex];
+    SecretText::wipe(fields[passwortIndex]);
     return fields.join(Blank);
 }
 
 bool LoginLoader::commandLineSuppliesData() const {
     return !m_state.gCommandLine.isEmpty() &&
-           isNumeric(GetField(m_state.gCommandLine, Blank, 1, QString()));
+           isNumeric(GetField(m_state.gCommandLine, Blank, FirmaField, QString()));
 }
 
 void LoginLoader::takeCommandLine() {
-    namespace S = LoginSettings;
     const QString& line = m_state.gCommandLine;
-    m_state.gFirma = GetField(line, Blank, 1, QString());
-    m_state.gFiliale = GetField(line, Blank, 2, QString());
-    m_state.gPersonalcode = GetField(line, Blank, 3, QString());
+    for (const SignInValue& value : SignInValues) {
+        m_state.*value.target =
+            GetField(line, Blank, value.commandLineField, value.commandLineDefault);
+    }
     // A program started with its password on the command line holds it in gPasswort only
     // (takeCommandLinePassword); the field is empty then and the held password stays.
-    QString password = GetField(line, Blank, 4, QString());
+    QString password = GetField(line, Blank, PasswortField, QString());
     if (!password.isEmpty()) {
         m_state.gPasswort = password;
         SecretText::wipe(password);
     }
-    m_state.gServer = GetField(line, Blank, 5, S::DefaultServer);
-    m_state.gPort = GetField(line, Blank, 6, S::DefaultCommandLinePort);
-    m_state.gNamespace = GetField(line, Blank, 7, S::DefaultNamespace);
 
-    m_forms.setConnectionBoxes(
-        {m_state.gFirma, m_state.gFiliale, m_state.gServer, m_state.gPort, m_state.gNamespace});
-    m_forms.setUserBox(m_state.gPersonalcode);
+    showInDialogs(m_state, m_forms);
 }
